`parse_text` refuses a well-formed JSON document that starts with a UTF-8 byte order mark, and `nests_deeper_than` treats such a document as malformed. Some editors and servers put that mark in front of valid JSON. Both functions should accept one leading mark and treat the rest as if it stood alone, including the positions in failure messages. Texts without the mark must behave as before.

Both `parse_text` and `nests_deeper_than` hand the caller's text to `TextParser` unchanged, so the cursor starts on its very first byte. If the text begins with a UTF-8 byte order mark, that byte is 0xEF, which is neither JSON whitespace nor the start of any value. The parse therefore fails before it reaches the document. The mark carries no data, and the JSON specification lets a parser ignore it. `parse_text` also receives downloaded bodies and stored texts, so the program does not always control how the text was written.

The simplest remedy is to drop the mark from the `string_view` before the parser is constructed. A small helper in the anonymous namespace can do this without copying the text, and the shorter view still refers to the caller's storage. I could instead teach the parser to treat the mark as whitespace, but then it might be accepted between tokens, where it remains an error. Calling `eat` three times on a new parser would also work, but failure columns on the first line would then include three bytes that an editor does not display. With the view shortened first, positions are the same as for the unmarked document.

Both functions need the same treatment. `nests_deeper_than` is used on an export configuration, and if only `parse_text` accepted the mark, the two would disagree about whether the same text is well formed. Take the mark followed by `[[1]]` with `levels` equal to 1. Today the value fails to parse and the result is false, although `[[1]]` alone is deeper than 1. With the mark dropped, the result is true, and with `levels` equal to 2 it is false, just as for the bare text. Similarly, `parse_text` on the mark followed by `{}` returns an error today and will return an empty object.

The helper compares the first three bytes with the whole mark and removes it once. `substr(0, 3)` is safe on an empty or shorter text, because it gives whatever is there. A truncated mark such as EF BB therefore stays in place and is still refused, and so is a second mark after the first. A text holding just the mark becomes an empty text and fails as one. Code that constructs a `TextParser` directly, as the argument and record readers do, keeps its present behaviour, because the helper is called only by these two functions.

Tests should pin down that a marked document gives the same value as the unmarked one, and that a marked malformed document gives exactly the same error text, position included. They should also cover a lone mark, a doubled mark, a truncated mark and a mark after leading whitespace, which must all fail. For `nests_deeper_than`, the marked `[[1]]` at levels 1 and 2 is enough. It still has to be checked whether the export code passes the configuration text, mark included, to some other reader that would refuse it.

@@ -46,6 +46,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// U+FEFF in UTF-8, which some editors and servers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. The mark is no JSON whitespace, so the parser
+// would refuse its first byte where a value should begin. A second mark, a truncated one or one
+// after whitespace stays in the text and is refused like any other stray byte.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // For a number text that does not fit a double: whether it is too large (not too small).
@@ -633,7 +646,9 @@
 }
 
 Result<Value> parse_text(std::string_view text) {
-  TextParser parser(text);
+  // The mark is dropped before the cursor starts, so failure positions do not count it: {"a":x}
+  // fails at column 6 with or without one.
+  TextParser parser(without_byte_order_mark(text));
   auto value = parser.parse_value();
   if (!value) return value;
   if (auto st = parser.end(); !st) return std::move(st).take_error();
@@ -641,7 +656,8 @@
 }
 
 bool nests_deeper_than(std::string_view text, int levels) {
-  TextParser parser(text, levels);
+  // Drops the mark as parse_text does, so that both agree on which texts are well formed.
+  TextParser parser(without_byte_order_mark(text), levels);
   auto value = parser.parse_value_within_limit();
   // All three must hold: the grammar was good, the value was too deep to build, and only
   // whitespace follows. [[1]] is deeper than 1 but not than 2, and malformed text gives false.
